The HTTP reply tests promise that bytes split anywhere give the same outcome as bytes at once, but they check less than that. The outcome rows use only three fixed piece sizes and look only at the state left at the end, so a wrong return value or an end state that changes on the way goes unnoticed. Redirects are fed in a single call. Please make the tests cover a split at any position for answers up to a few KiB, redirects included, and a second answer arriving behind a finished, refused or redirected one. A failure should say how the bytes were cut.

The promise at stake is that the parser gives the same result however the network cuts the bytes. On a real connection the cuts are arbitrary, so this is the property most worth testing with no socket involved. The present checks support it only in part, and the weakness lies in the test logic itself.

The first gap is in `run()`. It calls `p.feed()` for each piece and `p.close()` when asked, but it throws away what both return. Only `p.state()` and `p.body()` after the last call reach the comparison. The comment in the loop says that later pieces must not change the outcome, yet nothing there observes the states in between.

Suppose a parser reports `More`, then `Failed`, and then `Done` when a later piece arrives. Today `run()` hands back `Done`, and a row that expects `Done` with the matching body passes. A caller that acts on the first state other than `More` would already have given up. In the same way, a `feed()` that returns something different from `state()` is not caught by the row loop.

The second gap is the choice of cuts. `outcomes()` uses `bytes.size() + 1`, 1 and 7 as piece sizes. Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long with its head ending at byte 38. The sizes are then 44, 1 and 7, and the cuts for 7 fall after bytes 7, 14, 21, 28, 35 and 42.

So no feeding delivers that head whole in one call and the body whole in the next, although this is a very common way for an answer to arrive. Single bytes do cut at 38, but they cut everywhere else too, so the parser never holds a complete head followed by a larger piece. A cut after byte 37, between the last `\r` and its `\n`, with all the rest in one call, is missing as well.

The third gap is `redirect()`, which gives the whole head to one `p.feed(bytes)`. A `Location` value cut as `/the` and `re`, or a status cut between its digits, is never tried there. The test also sends none of the four announced body bytes, so its remark that a body which came with the redirect is never read has nothing behind it.

I describe a cutting with two numbers: the size of the first piece and the size of all later ones. That expresses the three present sizes and also a cut in two at any position. `feedings()` lists them, and for the 43-byte answer it gives 45 feedings: at once, single bytes, sevens, and a cut in two after each of bytes 1 to 42. Simply adding more fixed piece sizes would be shorter, but it would still leave the interesting positions to chance.

The cuts in two need a limit, because their cost grows with the square of the length. An answer of 70 KiB cut at each position would mean feeding roughly 5 GB. I therefore cut in two only up to 8 KiB, while longer answers keep the three feedings that they have now. The first feeding uses the size itself instead of the size plus one, which hands over the same single piece.

For the states along the way, `run()` passes each returned value through a small lambda. It compares the value with `p.state()`, and it also requires that a state other than `More` is never left again. The result goes into a `steady` flag in `Outcome`. In the `More`, `Failed`, `Done` example the third call clears the flag, so the row fails even though its last state is the expected one. The parser's interface promises that bytes are ignored once the state is no longer `More`, so this asks for nothing new.

I keep the comparisons in the test functions instead of moving them into `run()`. `QCOMPARE` returns from the function that contains it, so inside a helper it would end only the helper and the caller would carry on. Leaving them where they are also keeps the printed actual and expected values.

With many feedings per row, a bare mismatch would be hard to trace. A scope guard created at the start of each round prints the two sizes if the test has failed by the time the round ends. It runs on the early return that a failed `QCOMPARE` causes, and it stays silent otherwise. This avoids turning every comparison into a `QVERIFY2` with a message built by hand.

`redirect()` goes through the same feedings and still compares state, status, location and the empty body. Each status keeps its row without body bytes, which shows that `Redirect` is reported at the end of the head. A second row sends the four bytes and a complete 200 answer behind them. I do not close the connection in these rows, since the interface comment speaks of bytes after the end and says nothing direct about a close after a redirect.

A complete answer is the most tempting surplus, because a parser that started over would accept it and end as `Done` with `next`. The new `nextAnswerIsIgnored()` puts it behind two finished answers and two refused ones. One of the refused ones has already delivered `ok` in a first chunk before `-1` appears as a size, so the body must end up empty and must be neither `ok` nor `next`. Each case runs with and without the close.

The existing `bytesAfterTheEndAreIgnored()` stays as the plain sequence of calls, which is useful to read on its own. The comment above the class says that redirects are checked on a parser directly, and that stops being true, so it has to change as well. The parser needs no change for any of this: the new expectations rest on its declared contract and on results the tests already demand.

@@ -2,6 +2,8 @@
 // the bounds hold, and that bytes split anywhere give the same outcome as bytes at once.
 #include "utility/http_reply.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 using mycode::HttpReplyParser;
@@ -9,10 +11,10 @@
 
 // Feeds hand-written HTTP answers to HttpReplyParser with no socket, and checks the state, body,
 // status and location it reports. The outcomes table gives the bytes, whether the peer closes, the
-// body bound and the expected result. For each row, run() builds a fresh parser per piece size, so
-// no state carries over from one feeding to the next. Redirects and bytes after the end are
-// checked on a parser directly, because they need the status and location or the state between
-// calls.
+// body bound and the expected result. For each row, run() builds a fresh parser per way of
+// cutting the bytes, so no state carries over from one feeding to the next. Redirects go through
+// run() as well, and so does a second answer behind one that has ended. Only
+// bytesAfterTheEndAreIgnored() works on a parser directly, with its calls spelled out.
 Q_DECLARE_METATYPE(HttpReplyParser::State)
 
 namespace {
@@ -21,24 +23,73 @@
 // chunk-size line.
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// Holds the body by value, since the parser it came from is gone once run() returns.
+// Good in itself, so a parser that started over after its end would accept it.
+const QByteArray kNextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+// Longer answers are not cut in two at every position: for 70 KiB that would feed gigabytes.
+constexpr qsizetype kMaxCutInTwo = 8 * 1024;
+
+// One way of cutting the bytes: the size of the first piece, and of all that follow.
+struct Feeding {
+    qsizetype first;
+    qsizetype piece;
+};
+
+// Everything at once, then single bytes, which split every line end and number, then sevens,
+// whose cuts fall at varying places, and then two pieces with the cut at each position in turn.
+QList<Feeding> feedings(qsizetype size)
+{
+    QList<Feeding> ways = {{size, size}, {1, 1}, {7, 7}};
+    if (size <= kMaxCutInTwo) {
+        for (qsizetype cut = 1; cut < size; ++cut)
+            ways.append(Feeding{cut, size});
+    }
+    return ways;
+}
+
+// Says how the bytes were cut if the test has failed by the time the returned guard goes.
+auto nameOnFailure(Feeding how)
+{
+    return qScopeGuard([how] {
+        if (QTest::currentTestFailed())
+            qInfo("first piece of %lld bytes, then pieces of %lld", qlonglong(how.first),
+                  qlonglong(how.piece));
+    });
+}
+
+// Holds copies, since the parser they came from is gone once run() returns.
 struct Outcome {
     State state;
     QByteArray body;
+    int status;
+    QByteArray location;
+    bool steady; // each call returned what state() gave, and no end state was left again
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, then the close when asked.
-Outcome run(const QByteArray& bytes, qsizetype piece, bool closed, qint64 maxBody)
+// Feeds `bytes` cut as `how` says, then the close when asked.
+Outcome run(const QByteArray& bytes, Feeding how, bool closed, qint64 maxBody)
 {
     HttpReplyParser p(maxBody);
-    // qMin keeps the last slice inside the array: 12 bytes in pieces of 7 give 7 and 5. The loop
+    bool steady = true;
+    State before = p.state();
+    auto check = [&](State returned) {
+        steady = steady && returned == p.state() && (before == State::More || returned == before);
+        before = returned;
+    };
+    // qMin keeps the last piece inside the array: 12 bytes in pieces of 7 give 7 and 5. The loop
     // goes on after the parser has reached an end state, so later pieces must not change the
     // outcome. A piece of 0 would never advance.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        p.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    QByteArrayView rest(bytes);
+    qsizetype piece = how.first;
+    while (!rest.isEmpty()) {
+        const qsizetype n = qMin(piece, rest.size());
+        check(p.feed(rest.first(n)));
+        rest = rest.sliced(n);
+        piece = how.piece;
+    }
     if (closed)
-        p.close();
-    return {p.state(), p.body()};
+        check(p.close());
+    return {p.state(), p.body(), p.status(), p.location(), steady};
 }
 
 } // namespace
@@ -51,6 +102,8 @@
     void redirect_data();
     void redirect();
     void bytesAfterTheEndAreIgnored();
+    void nextAnswerIsIgnored_data();
+    void nextAnswerIsIgnored();
 };
 
 void TestHttpReply::outcomes_data()
@@ -161,26 +214,30 @@
     QFETCH(qint64, maxBody);
     QFETCH(State, state);
     QFETCH(QByteArray, body);
-    // The first size hands over everything at once, 1 splits every line end and number, and 7
-    // makes the cuts fall at varying places.
-    for (const qsizetype piece : {bytes.size() + 1, qsizetype(1), qsizetype(7)}) {
-        const Outcome got = run(bytes, qMax(piece, qsizetype(1)), closed, maxBody);
+    for (const Feeding how : feedings(bytes.size())) {
+        const auto named = nameOnFailure(how);
+        const Outcome got = run(bytes, how, closed, maxBody);
         QCOMPARE(got.state, state);
         QCOMPARE(got.body, body); // nothing kept of a refused answer
-    }
-}
-
-// The blanks around the location must be trimmed. Four body bytes are announced but none are sent,
-// so Redirect has to be reported at the end of the head.
+        QVERIFY(got.steady);
+    }
+}
+
+// The blanks around the location must be trimmed. Four body bytes are announced. The first row of
+// a status sends none of them, so Redirect has to be reported at the end of the head. The second
+// sends them and another answer behind them, and neither may be taken up.
 void TestHttpReply::redirect_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("location");
-    for (const int s : {301, 302, 303, 307, 308})
-        QTest::addRow("%d", s) << "HTTP/1.1 " + QByteArray::number(s) +
-                                      " Moved\r\nLocation:  /there \r\nContent-Length: 4\r\n\r\n"
-                               << s << QByteArray("/there");
+    for (const int s : {301, 302, 303, 307, 308}) {
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(s) +
+                                " Moved\r\nLocation:  /there \r\nContent-Length: 4\r\n\r\n";
+        QTest::addRow("%d", s) << head << s << QByteArray("/there");
+        QTest::addRow("%d, body and next answer", s)
+            << QByteArray(head + "gone" + kNextAnswer) << s << QByteArray("/there");
+    }
 }
 
 void TestHttpReply::redirect()
@@ -188,11 +245,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
     QFETCH(QByteArray, location);
-    HttpReplyParser p;
-    QCOMPARE(p.feed(bytes), State::Redirect);
-    QCOMPARE(p.status(), status);
-    QCOMPARE(p.location(), location);
-    QVERIFY(p.body().isEmpty()); // a body that came with it is never read
+    for (const Feeding how : feedings(bytes.size())) {
+        const auto named = nameOnFailure(how);
+        const Outcome got = run(bytes, how, false, HttpReplyParser::kMaxBody);
+        QCOMPARE(got.state, State::Redirect);
+        QCOMPARE(got.status, status);
+        QCOMPARE(got.location, location);
+        QVERIFY(got.body.isEmpty()); // a body that came with it is never read
+        QVERIFY(got.steady);
+    }
 }
 
 void TestHttpReply::bytesAfterTheEndAreIgnored()
@@ -206,5 +267,40 @@
     QCOMPARE(p.body(), QByteArray("ok"));
 }
 
+void TestHttpReply::nextAnswerIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("done by length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << State::Done
+        << QByteArray("ok");
+    QTest::newRow("done by the last chunk")
+        << QByteArray(kChunkedHead + "2\r\nok\r\n0\r\n") << State::Done << QByteArray("ok");
+    QTest::newRow("failed by its status")
+        << QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n") << State::Failed
+        << QByteArray();
+    // The first chunk is taken before the second size is refused, and must not come back.
+    QTest::newRow("failed in the second chunk")
+        << QByteArray(kChunkedHead + "2\r\nok\r\n-1\r\n") << State::Failed << QByteArray();
+}
+
+void TestHttpReply::nextAnswerIsIgnored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(State, state);
+    QFETCH(QByteArray, body);
+    const QByteArray sent = bytes + kNextAnswer;
+    for (const bool closed : {false, true}) {
+        for (const Feeding how : feedings(sent.size())) {
+            const auto named = nameOnFailure(how);
+            const Outcome got = run(sent, how, closed, HttpReplyParser::kMaxBody);
+            QCOMPARE(got.state, state);
+            QCOMPARE(got.body, body);
+            QVERIFY(got.steady);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpReply)
 #include "tst_http_reply.moc"
